While the game is drawing, the window still lets the system start the screen saver or power down the monitor, which can interrupt someone playing without keyboard or mouse. Both should be refused during active play, but still work when the game is paused, inactive or minimised.

OnSysCommand gives special treatment to a few system commands, and any command without its own case reaches the default branch and goes on to DefWindowProcA. On Windows, the system announces the screen saver with WM_SYSCOMMAND and code 0xF140, and a change of monitor power with code 0xF170. Neither has a case, so both get default handling, which lets them go ahead. The idle timer probably takes no account of game pad input, so it can run out in the middle of play.

Returning 0 for these two codes is the usual way for a window to refuse them, and it matches how size and move are already swallowed here. The refusal has to be conditional, though. Ready already means that the object is set up, active and not paused, so I combine it with a check that g_WindowMinimised is 0. Refusing the commands unconditionally would be simpler, but a game left paused or in the background would then keep the monitor on for no reason. The host header does not define these two codes, so I define them as local constants beside the minimum window sizes.

Take wParam 0xF140 with all five state bits set, kWindowActive set, pauseCount 0 and the window not minimised. At present the command goes to DefWindowProcA; with the new case OnSysCommand returns 0 and the screen saver is refused. With the same input but pauseCount 1, Ready is false, so the case breaks out of the switch and the command still reaches DefWindowProcA with its parameters unchanged. Code 0xF170 behaves the same way in both situations.

The monitor code also covers a request to turn the display on, and I do not inspect lParam to tell the requests apart. Refusing that request during play should do no harm, because the monitor is normally already on. The function's comment has to describe the new condition. A test should send both codes to a ready, active window and expect 0, then check that they still get default handling when the object is paused, the active flag is clear or g_WindowMinimised is 1. The stand-in DefWindowProcA may also return 0 for these codes, so the test probably needs some way other than the result to tell the two paths apart.

@@ -24,6 +24,11 @@
 constexpr LONG kMinimumWidth = 320;
 constexpr LONG kMinimumHeight = 200;
 
+// System commands that host/win32_user.h does not name: the system asks to start the screen saver
+// or to change the monitor's power state.
+constexpr WPARAM kSysCmdScreenSave = 0xF140;
+constexpr WPARAM kSysCmdMonitorPower = 0xF170;
+
 // These wrappers turn member calls into plain functions so the default services table can hold
 // them as function pointers.
 HRESULT RestoreSurfacesOf(D3DWindow* object)
@@ -224,7 +229,9 @@
 // The low four bits of wParam are masked off before matching the SC_ codes, as those values
 // require. Size and move are swallowed, so the window cannot be dragged or resized. Maximise only
 // records the state and is also swallowed. Minimise and restore record it and go on to default
-// handling; restore first brings back surfaces if the window was minimised.
+// handling; restore first brings back surfaces if the window was minimised. The screen saver and
+// monitor power commands are swallowed while the game draws and the window is not minimised;
+// otherwise they get default handling.
 LRESULT OnSysCommand(HWND window, D3DWindow* object, WPARAM wParam, LPARAM lParam)
 {
     if (IsWindow(window))
@@ -246,6 +253,13 @@
             CurrentWindowServices().restoreSurfaces(object);
         g_WindowMinimised = 0;
         g_WindowMaximised = 0;
+        break;
+    case kSysCmdScreenSave:
+    case kSysCmdMonitorPower:
+        // Play without keyboard or mouse can look idle to the system. A paused, inactive or
+        // minimised game has no picture to protect.
+        if (Ready(object) && !g_WindowMinimised)
+            return 0;
         break;
     default:
         break;
